The xterm byte-sequence test repeats the same `bytes_of` comparison for each of its seven key presses, and none of them says in words which key it covers. State these expectations as named cases, in the style of the key cases beside them, so that a failure names the key and another sequence is easy to add. The presses checked and the bytes expected must stay exactly as they are.

`SequencesAreTheXtermForms` makes seven separate `EXPECT_EQ` checks, and every one has the same shape: build a list of events, pass it to `bytes_of`, compare the result with a literal. Only the events and the bytes differ, yet the call is written out each time. The checks carry no message either, so a failure shows the call expression with its constants and the two strings, and the reader has to work out that `left_ctrl | shift` on `vk_delete` means Ctrl-Shift-Delete.

The file already has a form for this. `Case` holds a name, the events and the expected keys, which is nearly what these checks need; only the type of the expectation differs. I add a small sibling, `ByteCase`, with the same first two members and a `std::string` of expected bytes, and turn the seven checks into one array and one loop. Making `Case` a template over its expectation would avoid the second struct, but each use of `Case` would then have to spell out its argument, which costs more than the three members it saves. Putting a bytes member into `Case` itself would leave one expectation unused in every row, and an empty keys list already has a meaning there.

The loop has one cost that needs an answer: all seven comparisons now report the same source line. The streamed `c.name` is therefore necessary, because without it a failure would be harder to place than it is today. `EXPECT_EQ` does not stop the test, so one wrong sequence still leaves the remaining rows checked, just as the separate statements do. `bytes_of` is called anew for each row, and the surrogate pair stays together in a single row's event list, because its two halves have to be translated as one list.

Two rows show that the expectations are unchanged. For `press(vk_f1, 0, shift)` the present check expects `\x1b[1;2P`; the new row expects the same bytes, and a mismatch would also print "Shift-F1". For the pair D83D and DE00 with `left_alt` on both, the present check expects one ESC followed by the four bytes `\xf0\x9f\x98\x80`, and the new row expects exactly that under the name "Alt with a surrogate pair". None of the literals contains a zero byte, so storing them in a `std::string` loses nothing.

The explanations of the modifier arithmetic move with their rows, since 2 and 6 in the sequences are hard to check without them. The remark that the longest presses fit one `KeyPress` stays above the F12 row, whose seven bytes are within the eight that `key_sequence_max` allows. The comment above the test still holds, because the table it refers to is the earlier one of decoded keys. No further test is needed: the seven comparisons are the test, and they should pass exactly as they do now.

@@ -71,6 +71,13 @@
     std::vector<Key> keys;
 };
 
+// The same for the bytes themselves, before any decoding.
+struct ByteCase {
+    const char* name;
+    std::vector<ConsoleKeyEvent> events;
+    std::string bytes;
+};
+
 // The surrogate row works out as (D83D - D800) * 400 + (DE00 - DC00) + 10000 = 1F600 in hex. A low
 // half with no high half before it gives nothing and must not spoil the 'a' that follows.
 TEST(KeyEventBytes, EventsDecodeToTheirKeys) {
@@ -127,19 +134,23 @@
 // Compares raw bytes because decoding hides differences: in the table above, Shift with F4 gives
 // the same key as F4 alone would.
 TEST(KeyEventBytes, SequencesAreTheXtermForms) {
-    EXPECT_EQ(bytes_of({press(vk_f1)}), "\x1bOP");
-    // The xterm modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Shift alone
-    // gives 2.
-    EXPECT_EQ(bytes_of({press(vk_f1, 0, shift)}), "\x1b[1;2P");
-    // Ctrl and Shift give 1 + 4 + 1 = 6, after the 3 that stands for Delete.
-    EXPECT_EQ(bytes_of({press(vk_delete, 0, left_ctrl | shift)}), "\x1b[3;6~");
-    // Shift replaces the tab character with a sequence of its own.
-    EXPECT_EQ(bytes_of({press(vk_tab, u'\t', shift)}), "\x1b[Z");
-    EXPECT_EQ(bytes_of({press('X', u'x', left_alt)}), "\x1bx");
-    // The longest presses fit one KeyPress.
-    EXPECT_EQ(bytes_of({press(vk_f12, 0, shift | left_alt | left_ctrl)}), "\x1b[24;8~");
-    // Alt is set on both halves, yet one Esc comes out, ahead of the four UTF-8 bytes of U+1F600.
-    EXPECT_EQ(bytes_of({press(0, u'\xd83d', left_alt), press(0, u'\xde00', left_alt)}), "\x1b\xf0\x9f\x98\x80");
+    const ByteCase cases[] = {
+        {"F1", {press(vk_f1)}, "\x1bOP"},
+        // The xterm modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Shift alone
+        // gives 2.
+        {"Shift-F1", {press(vk_f1, 0, shift)}, "\x1b[1;2P"},
+        // Ctrl and Shift give 1 + 4 + 1 = 6, after the 3 that stands for Delete.
+        {"Ctrl-Shift-Delete", {press(vk_delete, 0, left_ctrl | shift)}, "\x1b[3;6~"},
+        // Shift replaces the tab character with a sequence of its own.
+        {"Shift-Tab", {press(vk_tab, u'\t', shift)}, "\x1b[Z"},
+        {"Alt with a letter", {press('X', u'x', left_alt)}, "\x1bx"},
+        // The longest presses fit one KeyPress.
+        {"Ctrl-Alt-Shift-F12", {press(vk_f12, 0, shift | left_alt | left_ctrl)}, "\x1b[24;8~"},
+        // Alt is set on both halves, yet one Esc comes out, ahead of the four UTF-8 bytes of U+1F600.
+        {"Alt with a surrogate pair", {press(0, u'\xd83d', left_alt), press(0, u'\xde00', left_alt)},
+         "\x1b\xf0\x9f\x98\x80"},
+    };
+    for (const ByteCase& c : cases) EXPECT_EQ(bytes_of(c.events), c.bytes) << c.name;
 }
 
 }  // namespace
